Some import dialog tests say that a start timecode keeps its frame count when the drop-frame box or the rate changes, but they use values that cannot prove it. The drop-frame test looks only at frame 0, and the variable-rate test moves only between two rates that number 30 frames a second. A dialog that left the digits alone would pass both. The broadcast-wave test changes the rate only on an untouched source start, not on a typed one. These tests should use starts and rates at which a lost frame count shows, because a wrong start shifts every timecode taken from the media.

The rule these tests protect is stated on ImportModel's `setRate`: it re-expresses the start at the new rate with the same frame count, except that a broadcast-wave start not edited since keeps its seconds. A useful check therefore needs a value for which keeping the frames, keeping the seconds and keeping the digits give different texts. Several of the present checks use values where at least two of those coincide.

The clearest case is `DropFrameBoxKeepsTheFrameCount`. It clicks the box while the field holds zero and expects `00:00:00:00`. Its own comment says that only the separator changes there, since frame 0 reads the same in both counts. An implementation that replaced the semicolon with a colon and did no arithmetic would pass, so the check does not support the name of the test.

Later starts settle it. At 29.97 drop frame, `00:01:00;02` is 60 × 30 + 2 − 2 = 1800 frames, because two numbers are skipped at the first minute. Without drop frame, 1800 frames read `00:01:00:00`. A separator swap would give `00:01:00:02`, which the new check refuses. An hour makes the gap larger: `01:00:00;00` is 107892 frames, which read `00:59:56:12` without drop frame.

I want four starts in that test. `00:00:59;29` is frame 1799, the last one before any number is dropped, so its digits must stay the same. `00:01:00;02` is the frame right after it. Ten minutes covers the minute that drops nothing: `00:10:00;00` is 17982 frames and reads `00:09:59:12`. The hour covers several such cycles. Each start is also converted back by a second click, so an error in the opposite direction shows as well. I also compare the model's `tc()` with the field, since the model's value is the one that a commit uses.

`AVariableRateIsSaidAndChosen` has the same weakness in another form. It types `00:00:10:00` at 30 fps, moves the menu up to 29.97 NDF, and expects the same text with the remark that these are the same 300 frames. Both rates number 30 frames a second, so the unchanged text is correct, but it proves nothing about conversion. Going through 25 fps does prove it: 300 frames read `00:00:12:00` there, while text left alone would still read `00:00:10:00`.

After that I choose 30 fps again and expect `00:00:10:00`, which puts the menu back where the existing key press starts. The step up to 29.97 NDF and the stored rate are then checked exactly as today. I prefer this detour to replacing the key press, because the key press covers choosing a rate from the keyboard, and that should not be lost.

`BroadcastWaveStartCanBeTakenBackAfterARateChange` checks the other half of the rule, and its first value is already a good one: 3600 seconds stay an hour when the rate becomes 25 fps. What it leaves out is the words "not edited since". If typing over the start did not end its tie to the file's time reference, a later rate change would keep seconds where it should keep frames, and this test would not notice.

So, once the source start has been taken back, I open the edit part again, type `00:00:10:00` at 25 fps and choose 30 fps. The typed start is 250 frames, which read `00:00:08:10` at 30 fps, whereas keeping its seconds would leave `00:00:10:00`. The source line must still read `01:00:00:00`, since the file's own start remains 3600 seconds. Taking the source start back once more must show that hour again, whatever was typed in between.

Two actions now recur, so I give each a small helper in the fixture. Typing over the field selects the old text first, as the variable-rate test does now. Choosing a rate has to set the index and also emit `activated`, because `setCurrentIndex` alone does not stand for a user's choice. I look the rate up by its text instead of the bare index 2 that the broadcast-wave test uses, so the test names the rate it means, and a missing entry fails with that name. The menu's texts follow the interface language, hence `25 i/s` in the French test and `25 fps` in the English one.

The program itself needs no change: the expected values follow from the documented rule and from plain frame arithmetic. Every present expectation stays, including the frame 0 check, which still pins the separator and the rate label. One assumption remains to be confirmed when the tests run, namely that the audio sheet's menu writes its rates in the same form as the variable-rate film's menu. It probably does, as both carry the name `rateMenu`.

@@ -100,6 +100,24 @@
     {
         // Object names are plain ASCII, so Latin-1 is enough to turn them into a QString.
         return s.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Types a start over whatever the timecode field holds. Selecting all first makes the typed
+    // timecode replace the field's text instead of being added to it.
+    static void typeTimecode(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Chooses a rate by its text in the interface language. setCurrentIndex does not emit
+    // activated, which is emitted for a user's choice, so the test emits it to act as the user.
+    static void chooseRate(QComboBox *menu, const QString &text)
+    {
+        const int index = menu->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
     }
 
     static void grab(QWidget &widget, const QString &name)
@@ -432,6 +450,29 @@
     box->click();
     EXPECT_EQ(field->text(), QStringLiteral("00:00:00:00"));
     EXPECT_EQ(rate->text(), QStringLiteral("Detected rate: 29.97 fps NDF"));
+    box->click();
+    EXPECT_EQ(field->text(), QStringLiteral("00:00:00;00"));
+
+    // Frame 0 cannot tell a kept count from a swapped separator, so later starts are typed too:
+    // frames 1799 and 1800, on either side of the first dropped numbers, ten minutes and an hour.
+    struct Case {
+        const char *drop;
+        const char *nonDrop;
+    };
+    const Case cases[] = {
+        {"00:00:59;29", "00:00:59:29"},
+        {"00:01:00;02", "00:01:00:00"},
+        {"00:10:00;00", "00:09:59:12"},
+        {"01:00:00;00", "00:59:56:12"},
+    };
+    for (const Case &c : cases) {
+        typeTimecode(field, QString::fromLatin1(c.drop));
+        box->click();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.nonDrop)) << c.drop;
+        EXPECT_EQ(s->model().tc(), field->text()) << c.drop;
+        box->click();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.drop)) << c.nonDrop;
+    }
 
     FakeImport at25 = twoVoices(std::nullopt);
     at25.probed = MediaProbe::Result{videoInfo(pal), std::nullopt};
@@ -494,10 +535,7 @@
     EXPECT_EQ(part<QLabel>(*s, "readOnlyTc")->text(), QStringLiteral("01:00:00;00"));
     part<KitButton>(*s, "change")->click();
     auto *menu = part<QComboBox>(*s, "rateMenu");
-    menu->setCurrentIndex(2); // 25 fps
-    // setCurrentIndex does not emit activated, which is emitted for a user's choice, so the test
-    // emits it to act as the user.
-    emit menu->activated(2);
+    chooseRate(menu, QStringLiteral("25 i/s"));
     // At 25 fps the 3600 s are 90000 frames, which read 01:00:00:00, with colons since 25 fps has
     // no drop frame.
     EXPECT_EQ(part<QLineEdit>(*s, "tcField")->text(), QStringLiteral("01:00:00:00"));
@@ -505,6 +543,17 @@
     part<KitButton>(*s, "useIt")->click();
     // Use it marks the start as taken from the source again, counted at the newly chosen rate.
     EXPECT_TRUE(s->model().tcFromSource());
+    EXPECT_EQ(part<QLabel>(*s, "readOnlyTc")->text(), QStringLiteral("01:00:00:00"));
+
+    // A start typed over the source's keeps its frames, not its seconds: 250 frames are 10 s at
+    // 25 fps, and 8 s and 10 frames at 30. The source's own 3600 s still read an hour.
+    part<KitButton>(*s, "change")->click();
+    auto *field = part<QLineEdit>(*s, "tcField");
+    typeTimecode(field, QStringLiteral("00:00:10:00"));
+    chooseRate(menu, QStringLiteral("30 i/s"));
+    EXPECT_EQ(field->text(), QStringLiteral("00:00:08:10"));
+    EXPECT_EQ(part<QLabel>(*s, "sourceText")->text(), QStringLiteral("Timecode de la source : 01:00:00:00"));
+    part<KitButton>(*s, "useIt")->click();
     EXPECT_EQ(part<QLabel>(*s, "readOnlyTc")->text(), QStringLiteral("01:00:00:00"));
 }
 
@@ -635,10 +684,13 @@
         if (fr)
             continue;
         auto *field = part<QLineEdit>(*s, "tcField");
-        // Selecting all first makes the typed timecode replace the field's text instead of being
-        // added to it.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("00:00:10:00"));
+        typeTimecode(field, QStringLiteral("00:00:10:00"));
+        // 30 and 29.97 NDF both number 30 frames a second, so the step to 25 is the one that shows
+        // the 300 frames being kept, and not the text.
+        chooseRate(menu, QStringLiteral("25 fps"));
+        EXPECT_EQ(field->text(), QStringLiteral("00:00:12:00"));
+        chooseRate(menu, QStringLiteral("30 fps"));
+        EXPECT_EQ(field->text(), QStringLiteral("00:00:10:00"));
         menu->setFocus();
         QTest::keyClick(menu, Qt::Key_Up); // 29.97 fps NDF
         // Changing the rate after typing keeps the typed start and changes the model's rate to
